When TERM names a type that the terminfo database does not have, the program stops with a message that only says the type is unknown. The user then has to guess which value would work, although the database often holds a close relative: the plainer type that the name extends, or the same name in lower case. The error should name such a relative as a value to try for TERM, provided that it can place the cursor. Where there is no such relative, the message should stay as it is. The program must still stop and not choose another type by itself.

`LoadTerminalCaps` calls `Setup` with the name from TERM and turns any result other than `OK` into a `TerminalError`. There are two texts: one for a status of -1, which means that no terminfo database was found, and one for every other failure, which says that the type is unknown. The second text repeats the user's own value and adds that it came from TERM. It is accurate, but it gives no way forward.

The situation is easy to get into. TERM usually travels with a remote login, while the terminfo database belongs to the machine that is logged into. A terminal with its own entry at home, called something like xterm-mine, is unknown on a host that has only the common entries. The useful answer is in that host's database, and the program already has the library loaded that can look it up.

The names themselves carry the relation. By convention a terminfo name starts with a base type, and variants follow after a hyphen, or after a dot as in the screen.something names. Cutting the name at its last separator, then at the one before, gives steadily more general types. I want to try these from the most specific to the most general, because the longest match is the closest relative.

For each base I try the form with -256color first and then the bare base. `LoadTerminalCaps` derives the colour depth from the description, so suggesting the plain entry where a 256-colour one exists would probably cost the user colours for no reason. An unknown variant is also more likely to be a recent terminal than an old one. This remains a guess about the terminal, so the message says to try the value and does not promise that it works.

Letter case is the other simple mistake. Entry names are case-sensitive, and somebody on a serial line may well type VT100. The whole name in lower case is therefore the first candidate. I cannot just lower everything, though, since some real entries begin with a capital, Eterm for example. The shortened names are built from the spelling as given first, and from the lower-case spelling after that.

The obvious alternative is to carry on silently with the relative that was found. I decide against it. `caps.name` would then differ from TERM or misstate what was loaded, and a wrong guess would show up as a garbled screen instead of a clear message. The declared behaviour of `LoadTerminalCaps` is also to throw for an unknown type, and callers are entitled to rely on that. A hint in the error leaves the decision with the user.

Another possibility is a fixed recommendation of xterm-256color, as the message for an unset TERM gives. That would be wrong advice for someone on a vt220 variant, and the entry might not exist on the machine. Asking the database means that the suggested name has been loaded successfully before it is printed.

Loading successfully is not quite enough. After the lookup, `LoadTerminalCaps` refuses a description that has no `cup` or that sets `hc` or `gn`. A suggestion that runs into that refusal would send the user from one error to the next. I move this condition into `CanPlaceCursor` and use it both for the real type and for each candidate, so the two cannot drift apart. The condition itself keeps its meaning: a missing `cup` or either flag is still a refusal, with the same text.

Each candidate that loads becomes the library's current description, so it has to be released before the next one is tried and before the error is thrown. `FreeTerminal` already does that for the normal path. `SimilarKnownType` asks `CanPlaceCursor` first and frees afterwards, because the capability lookups read the current description. `LoadDescription` wraps the `Setup` call, so that the candidates are looked up in the same way as the name from TERM.

Take TERM=xterm-mine on a machine whose database has xterm and xterm-256color. At present the message is: ironmaw: unknown terminal type "xterm-mine" (TERM). With the hint, the candidates are xterm-256color and then xterm. The first one loads and can place the cursor, so the same text continues with: ; a similar type is known: try TERM=xterm-256color. If only xterm is installed, the hint names xterm.

Take TERM=VT100 with vt100 in the database. The present message says only that "VT100" is unknown. The name has no separator, so the lower-case form is its one candidate, and the hint ends in TERM=vt100. For no-such-terminal the candidates are no-such-256color, no-such, no-256color and no. None of them should exist in a normal database, so the message stays exactly as it is now.

Some shapes of the name need care. If tmux-256color is itself the unknown type, the base tmux would produce tmux-256color again, so a candidate equal to the original name is skipped. An all-lower-case name would yield every candidate twice, once per spelling, so duplicates are dropped. A name that begins with a separator stops the cutting at position 0, which avoids both an empty base and a search from before the start of the string.

The case without a database gets no search. When the status is -1 there is nothing to consult, and its message is returned unchanged straight away. The hint is appended to the existing sentence on the same line, so the error is still a single line, as the contract for `TerminalError` requires, and anything that looks for the present wording still finds it. Successful lookups do no extra database work, since candidates are built only after a failure.

Tests should pin down the text for an unknown variant of xterm: it should still contain the present sentence and should end in a type that `LoadTerminalCaps` then accepts. An upper-case VT100 should lead to vt100, if the test machine has that entry. A name without relatives should give precisely the present message. It is also worth loading xterm-256color right after a failed lookup and checking its `cursorAddress`, which shows that trying the candidates leaves nothing behind that disturbs the next call.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/TerminalError.h"
 
@@ -72,7 +76,14 @@
   return library;
 }
 
-// Frees the description setupterm loaded.
+// Loads the description of terminal type `name`, which the capability functions below then
+// read. Returns false when that fails; `status` is -1 if there is no terminfo database.
+bool LoadDescription(const std::string& name, int& status) {
+  // The descriptor only serves ncurses to look up the window size; nothing is written.
+  return Terminfo().Setup(name.c_str(), STDOUT_FILENO, &status) == OK;
+}
+
+// Frees the description LoadDescription loaded.
 void FreeTerminal() {
   Terminfo().Free(Terminfo().SetCurrent(nullptr));
 }
@@ -88,6 +99,36 @@
   return text;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The terminal types that `name` may be a variant or a misspelling of, the closest first: the
+// name in lower case, then the name cut at each "-" or "." from the last to the first, every
+// time with 256 colours before the plain type. They need not exist.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string candidate) {
+    if (candidate == name) return;
+    if (std::find(names.begin(), names.end(), candidate) != names.end()) return;
+    names.push_back(std::move(candidate));
+  };
+  const std::string lower = LowerCase(name);
+  add(lower);
+  // Some types are spelled with capitals (Eterm), so the name as given is cut as well.
+  for (const std::string& spelling : {name, lower}) {
+    std::size_t cut = spelling.find_last_of("-.");
+    while (cut != std::string::npos && cut != 0) {
+      const std::string base = spelling.substr(0, cut);
+      add(base + "-256color");
+      add(base);
+      cut = spelling.find_last_of("-.", cut - 1);
+    }
+  }
+  return names;
+}
+
 std::string StringCap(const char* name) {
   char* value = Terminfo().GetString(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -96,6 +137,12 @@
 
 bool FlagCap(const char* name) {
   return Terminfo().GetFlag(name) > 0;
+}
+
+// Whether the loaded description is of a terminal that can show a full screen: one that can
+// place the cursor and is neither a printing terminal nor a generic type.
+bool CanPlaceCursor() {
+  return !StringCap("cup").empty() && !FlagCap("hc") && !FlagCap("gn");
 }
 
 // The key capabilities read into TerminalCaps::keyStrings.
@@ -104,6 +151,30 @@
     "kf10", "kf11", "kf12", "kf13",  "kcuu1", "kcud1", "kcub1", "kcuf1", "khome",
     "kend", "kpp",  "knp",  "kich1", "kdch1", "kcbt",  "kent"};
 
+// The closest type to `name` that the terminfo database has and the program can use; empty if
+// there is none. Leaves no description loaded.
+std::string SimilarKnownType(const std::string& name) {
+  for (const std::string& candidate : SimilarNames(name)) {
+    int status = 0;
+    if (!LoadDescription(candidate, status)) continue;
+    const bool usable = CanPlaceCursor();
+    FreeTerminal();
+    if (usable) return candidate;
+  }
+  return {};
+}
+
+// The message for a terminal type whose description could not be loaded, with the `status`
+// that LoadDescription gave. It suggests a similar type where one is known; the program does
+// not switch to it by itself, as a wrong guess would garble the screen.
+std::string LookupProblem(const std::string& name, int status) {
+  if (status == -1) return "ironmaw: no terminfo database found for TERM=" + name;
+  std::string problem = "ironmaw: unknown terminal type \"" + name + "\" (TERM)";
+  const std::string similar = SimilarKnownType(name);
+  if (!similar.empty()) problem += "; a similar type is known: try TERM=" + similar;
+  return problem;
+}
+
 }  // namespace
 
 TerminalCaps LoadTerminalCaps(const char* term, const char* colorTerm) {
@@ -118,16 +189,11 @@
         "type");
   }
   int status = 0;
-  // The descriptor only serves ncurses to look up the window size; nothing is written.
-  if (Terminfo().Setup(name.c_str(), STDOUT_FILENO, &status) != OK) {
-    throw TerminalError(status == -1 ? "ironmaw: no terminfo database found for TERM=" + name
-                                     : "ironmaw: unknown terminal type \"" + name + "\" (TERM)");
-  }
+  if (!LoadDescription(name, status)) throw TerminalError(LookupProblem(name, status));
   TerminalCaps caps;
   caps.name = name;
   caps.cursorAddress = StringCap("cup");
-  const bool hardcopy = FlagCap("hc") || FlagCap("gn");
-  if (caps.cursorAddress.empty() || hardcopy) {
+  if (!CanPlaceCursor()) {
     FreeTerminal();
     throw TerminalError("ironmaw: the terminal type \"" + name +
                         "\" cannot place the cursor, so it cannot show a full screen");
